A sound driver that supports EAX 4 or 5 is always driven as level 3, even when it has only the level 2 property sets beside its own. Such a driver should get level 2 reverb and occlusion, with the reported EAX level unchanged, so players keep environmental effects.

DetectEax stores in eaxFound the highest level whose probes all succeed and then returns, so it learns nothing about the levels below. Start takes the smaller of eaxFound and maxEax and turns any result above 3 into 3, because SetEnvironment and SetSoundEnvironment know the layouts of levels 2 and 3 only. That step assumes that a driver with level 4 or 5 also answers the level 3 property sets, and nothing checks this. When the assumption is wrong, the level 3 block goes to a set that the driver lacks. The driver then probably refuses it, and the reverb is lost although level 2 would work.

The cure is to ask the driver. The loop in DetectEax already runs the probes of one level, so I move that test into SupportsLevel and use it a second time in DrivableEax, which considers only levels up to 3. It walks kEaxLevels in the same order as DetectEax, whose early return already relies on the highest level coming first, so level 3 still wins over level 2. Lowering maxEax to 3 would also make detection settle on level 2, but it would change eaxFound too. GetEaxLevel has to keep reporting what the driver offers, and SndHasEax depends on it.

Take maxEax at 5 and a driver with the level 5 and level 2 sets but not those of level 3. Today eaxFound is 5 and eaxUsed becomes 3; with the change eaxFound stays 5 and eaxUsed becomes 2. A driver with the sets of levels 5 and 3 ends with eaxUsed at 3 both before and after. If neither lower level is supported, DrivableEax answers 3, so that driver is treated as it is today.

The extra probes run only when eaxUsed is above 3. DetectEax returns early without a propertySet, leaving eaxFound at 0, so the pointer is valid whenever they run. A test should configure the level 5 and level 2 sets, send an environment, and expect the level 2 listener block while GetEaxLevel answers 5. A second case with level 3 added should still expect the level 3 block.

@@ -182,13 +182,27 @@
         if (!propertySet) return;
         for (const EaxLevel& l : kEaxLevels) {
             if (!(maxEax > l.needsMaxAbove)) continue;
-            bool all = true;
-            for (u32 i = 0; i < l.count && all; i++) all = Supports(l.probes[i].set, l.probes[i].id);
-            if (all) {
+            if (SupportsLevel(l)) {
                 eaxFound = l.level;
                 return;
             }
         }
+    }
+
+    bool SupportsLevel(const EaxLevel& l) {
+        for (u32 i = 0; i < l.count; i++) {
+            if (!Supports(l.probes[i].set, l.probes[i].id)) return false;
+        }
+        return true;
+    }
+
+    // The level to drive a driver found above level 3 with: the highest one up to 3 that it
+    // supports as well, or 3 when it supports neither.
+    u32 DrivableEax() {
+        for (const EaxLevel& l : kEaxLevels) {
+            if (l.level <= 3 && SupportsLevel(l)) return l.level;
+        }
+        return 3;
     }
 
     struct EnumContext {
@@ -530,8 +544,9 @@
         EnumerateAndReport();
         eaxUsed = eaxFound < maxEax ? eaxFound : maxEax;
         // SetEnvironment and SetSoundEnvironment know the layouts of levels 2 and 3 only, so a
-        // driver with level 5 is driven as level 3, while GetEaxLevel still reports 5.
-        if (eaxUsed > 3) eaxUsed = 3;
+        // driver with level 5 is driven as level 3, or as level 2 when it has only the sets of
+        // that one, while GetEaxLevel still reports 5.
+        if (eaxUsed > 3) eaxUsed = DrivableEax();
         return 1;
     }
 
